Printing the alarm table ignores a page range set on the printer. With 200 records and a range of page 2 to page 2, three pages come out, so an operator who wants one page of a long log gets the whole log on paper. A requested range should give just those pages, each with the content, scale and page number it has in the full listing. A range that runs past the end should stop at the last page. One that starts past the end should print nothing and count as a failed print. Without a range the output stays as it is.

Print() draws the table in one pass. It starts at page 1, walks every record from 0 to m_log.Count(), and breaks the page when the record at index kAlarmRecordsPerPage - 1 of a page has been drawn. Nothing in that loop asks the printer which pages are wanted. QPrinter carries that answer in printRange(), fromPage() and toPage(), and it leaves it to the application to draw only those pages. A range set on the printer is therefore lost.

PrintAlarmArchive passes the printer through Prompts().PrintDialog before it prints, and a Qt print dialog normally offers a page range. I have not checked which options the installed service switches on, but the printer that comes back is the only place where the choice can be. PrintAlarmTable also takes a printer that is already set up, so the range belongs in the listing code and not in the function that shows the dialog.

With 200 records and 75 records per page, the present loop breaks after record 74 and after record 149. It ends on a third page that holds records 150 to 199. If the printer has printRange() equal to QPrinter::PageRange and both ends at 2, the output is still those three pages. Under the new lines the loop runs from 2 to 2, draws records 75 to 149 with "Page 2" at the foot, and never calls newPage().

The smallest change would keep the single pass and skip the drawing for unwanted pages. I do not want that, because the page break, the page counter and the drawing are tangled in one loop body, and newPage() would need its own condition to avoid blank sheets before the first wanted page. Since a page holds a fixed number of records, its first record follows directly from its number. It is simpler to let Print() loop over page numbers and have PrintPage draw one page completely.

The page count needs care, because the present loop has a particular ending. When the last record fills a page, the loop still calls newPage() and draws a page top and a footer, so 75 records give two pages and an empty table gives one. The count m_log.Count() / kAlarmRecordsPerPage + 1 gives exactly this: 0 gives 1, 75 gives 2, 76 gives 2 and 150 gives 3. A full print therefore has the same pages as today, the closing page without records included, and that page can also be requested by its number.

SelectPages sets m_firstPage and m_lastPage to the whole listing, and narrows them only when printRange() is QPrinter::PageRange. I test the mode and not merely whether fromPage() is nonzero. Some print systems apply a range themselves after the application has sent the whole document, and the dialog then probably leaves the mode at all pages. Filtering here as well would apply the range twice and lose pages. An end that is 0 counts as not given, which fits QPrinter's convention that two zeros mean the whole document.

The last page is the smaller of toPage() and the number of pages. A range of 3 to 9 on the 200 records therefore prints page 3 and stops. This is the forgiving reading of a range whose end is too high, and it is what people expect when they type a large number to mean the rest.

A range of 5 to 6 on the same table selects nothing. Printing the last page instead would put something on paper that nobody asked for. Starting the painter and drawing nothing would probably still send out a blank sheet. SelectPages therefore returns false, and Print() leaves before painter.begin(), so no job starts. PrintAlarmArchive already turns a false result into the kStrImpossibleToPrint box, so the user learns that nothing was printed. A direct caller of PrintAlarmTable gets false, as it does when the printer refuses to start.

Measure() needs no new code, but the reason it scans the whole table becomes worth writing down. It takes the widest clock name over every record, and that width feeds into the scale. If it looked only at the selected pages, page 2 printed alone could come out larger than page 2 of the full listing. Someone who reprints one sheet to replace a damaged one wants the same sheet. I keep the full scan and say so in the comment there.

The failure path keeps its meaning. The new loop calls newPage() before every page except the first selected one, and when that call fails it ends the painter and returns false, as the present code does. In a full print the calls come in the same order as before: page top, records, footer, then the break. The painter's scale is set once before the loop, as now.

PrintPage limits its record loop to the smaller of the page's end and m_log.Count(). For page 3 of 200 records it runs from 150 up to, but not including, 200. For page 3 of 150 records the first index equals the count, so the loop body does not run, and only the title, the headings and the footer are drawn. The vertical position of a record is still its index within the page times m_line below kFirstRecordTop.

A test should print 200 records to a PDF file with setPrintRange(QPrinter::PageRange) and setFromTo(2, 2), and expect one page. It should also cover 3 to 9, which gives one page, and 5 to 6, which gives false and, through PrintAlarmArchive, the message box. A table of 150 records with the range 3 to 3 pins down the closing page without records. A print with no range should still give three pages for 200 records, and so should one where the ends are set while the mode stays at all pages.

@@ -48,7 +48,9 @@
   CListing(const CAlarmLog& log, QPrinter& printer)
       : m_log(log), m_printer(printer), m_font(ListingFont()) {}
 
+  // False when the printer refuses, a page fails or the page range holds no page of the listing.
   bool Print() {
+    if (!SelectPages()) return false;  // before begin(): no job, no blank sheet
     QPainter painter;
     if (!painter.begin(&m_printer)) return false;
     m_painter = &painter;
@@ -56,25 +58,13 @@
     Measure();
     painter.scale(m_fit, m_fit);
 
-    int page = 1;
-    PrintPageTop();
-    const std::size_t count = m_log.Count();
-    for (std::size_t i = 0; i < count; ++i) {
-      const int k = static_cast<int>(i % kAlarmRecordsPerPage);
-      const double top = Y(kFirstRecordTop) + k * m_line;
-      for (std::size_t j = 0; j < kAlarmFieldCount; ++j)
-        Draw(m_columns[j], top, Text(m_log.Field(i, j)));
-      if (k == static_cast<int>(kAlarmRecordsPerPage) - 1) {
-        PrintFooter(page);
-        if (!m_printer.newPage()) {
-          painter.end();
-          return false;
-        }
-        ++page;
-        PrintPageTop();
+    for (int page = m_firstPage; page <= m_lastPage; ++page) {
+      if (page != m_firstPage && !m_printer.newPage()) {
+        painter.end();
+        return false;
       }
+      PrintPage(page);
     }
-    PrintFooter(page);
     return painter.end();
   }
 
@@ -92,6 +82,7 @@
     for (std::size_t j = 0; j < kAlarmFieldCount; ++j) m_columns[j] = x0 + kColumnHalfLines[j] * half;
 
     // What the layout needs: the widest clock name right of its column, and the footer's line.
+    // Every record counts, selected or not: a page printed alone looks as in the full listing.
     double lastColumn = metrics.horizontalAdvance(QString::fromLatin1(kHeadings.back()));
     for (std::size_t i = 0; i < m_log.Count(); ++i)
       lastColumn = std::max(lastColumn, metrics.horizontalAdvance(Text(m_log.Field(i, kFieldClockName))));
@@ -99,6 +90,21 @@
                             x0 + metrics.horizontalAdvance(Title()));
     const double height = Y(kFirstRecordTop) + (kFooterLine + 1) * m_line;
     m_fit = std::min({1.0, m_printer.width() / width, m_printer.height() / height});
+  }
+
+  // Chooses the pages to print: all of them, or those of the printer's page range. False when
+  // the range starts past the last page.
+  bool SelectPages() {
+    // A table that fills its last page is followed by a page holding no record.
+    const int pages = static_cast<int>(m_log.Count() / kAlarmRecordsPerPage) + 1;
+    m_firstPage = 1;
+    m_lastPage = pages;
+    // In any other mode the ends are not ours to apply: the print system may do it itself.
+    if (m_printer.printRange() != QPrinter::PageRange) return true;
+    // An end of 0 is one that was not given.
+    if (m_printer.fromPage() > 0) m_firstPage = m_printer.fromPage();
+    if (m_printer.toPage() > 0) m_lastPage = std::min(pages, m_printer.toPage());
+    return m_firstPage <= m_lastPage;
   }
 
   QString Title() const { return QStringLiteral("Alarms File : ") + Text(m_log.FileName()); }
@@ -114,6 +120,19 @@
          QStringLiteral("Page %1").arg(page));
   }
 
+  // Page `page` of the full listing, counted from 1: its top, its records and its foot.
+  void PrintPage(int page) {
+    PrintPageTop();
+    const std::size_t first = static_cast<std::size_t>(page - 1) * kAlarmRecordsPerPage;
+    const std::size_t end = std::min(first + kAlarmRecordsPerPage, m_log.Count());
+    for (std::size_t i = first; i < end; ++i) {
+      const double top = Y(kFirstRecordTop) + static_cast<int>(i - first) * m_line;
+      for (std::size_t j = 0; j < kAlarmFieldCount; ++j)
+        Draw(m_columns[j], top, Text(m_log.Field(i, j)));
+    }
+    PrintFooter(page);
+  }
+
   // Text hangs from its top left, as the layout's positions say.
   void Draw(double x, double top, const QString& text) {
     if (!text.isEmpty()) m_painter->drawText(QPointF(x, top + m_ascent), text);
@@ -127,6 +146,8 @@
   double m_ascent = 0;
   double m_line = 0;
   double m_fit = 1.0;
+  int m_firstPage = 1;  // the pages to print, both included
+  int m_lastPage = 1;
   std::array<double, kAlarmFieldCount> m_columns{};
 };
 }  // namespace
@@ -139,6 +160,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromLatin1(kAlarmPrintDocName));
   if (Prompts().PrintDialog(printer) != IDOK) return false;
+  // A page range past the end of the listing prints nothing, and the user is told so below.
   if (printer.isValid() && PrintAlarmTable(log, printer)) return true;
   MessageBoxOf(kStrImpossibleToPrint, MB_OK);
   return false;
